The UTF-8 tests check decoding, boundaries and cuts, but they never call SequenceLength or Repair. A mistake in the length reported for a bad byte, or in the text that stands in for undecodable bytes in a window title, would go unnoticed here. Cover both functions for the existing table of byte strings, and pin Repair's exact output bytes and SequenceLength's results inside a sequence and past the end.

The loop over neighbouring boundaries asks NextBoundary and PreviousBoundary for the step between two positions, and that is all it says about a sequence. A step of one byte is ambiguous, though: it may be an ASCII character or a bad byte, and the boundary functions treat both the same. SequenceLength is the function that tells them apart, because its contract is 1 to 4 for a well-formed sequence and 0 where none starts. Repair has a contract of its own as well, namely that each bad byte becomes U+FFFD, and it serves text such as window titles that must be well formed. Neither result follows from the boundary checks.

The table already carries what I need, so I derive the expectations from it instead of giving every case another field. The length at a boundary equals the distance to the next boundary, except for a bad byte, where it is 0. I cannot recognise a bad byte by its code point alone, since a U+FFFD that really stands in the text decodes to the same value. That character takes three bytes, however, while a bad byte takes one, so the code point and the step together decide it. The repaired text is simply the expected code points encoded one after another with Append.

Take the bytes C3 C3 A9, with boundaries 0, 1 and 3. The present lines expect NextBoundary to give 1 from position 0 and 3 from position 1, and PreviousBoundary to lead back. The new lines also expect SequenceLength to give 0 at position 0 and 2 at position 1, and Repair to give EF BF BD C3 A9. For the bytes EF BF BD the step is 3, so the expected length is 3 and the repaired text is the same three bytes.

Building the expected repair with Append has a weakness: if Append and Repair shared an encoding mistake, the two sides could still agree. I therefore add a separate test with literal bytes. It covers Latin-1 text with two bad bytes, a sequence cut short after two bytes, which must give two replacements and not one, a lone lead before a whole sequence, and a well-formed text that must come back unchanged.

The table loop asks for lengths at boundaries only, so a second small test covers other positions. In E2 82 AC a sequence of 3 starts at position 0, while positions 1 and 2 hold continuation bytes and must give 0. Position 3 is the end and position 4 lies past it, and the contract gives 0 for both. The loop body never runs for an empty text, so I check the length at the end of each text after the loop, which includes the empty one. All these expectations come from the documented contract, so no function has to change.

@@ -84,7 +84,21 @@
             const size_t at = c.boundaries[i];
             EXPECT_EQ(Utf8::NextBoundary(text, at), c.boundaries[i + 1]) << at;
             EXPECT_EQ(Utf8::PreviousBoundary(text, c.boundaries[i + 1]), at) << at;
+
+            // A bad byte starts no sequence, so its length is 0 although the step over it is 1. A
+            // U+FFFD that stands in the text itself takes three bytes and so is told apart.
+            const size_t step = c.boundaries[i + 1] - at;
+            const bool bad = c.codePoints[i] == Bad && step == 1;
+            EXPECT_EQ(Utf8::SequenceLength(text, at), bad ? 0u : step) << at;
         }
+        EXPECT_EQ(Utf8::SequenceLength(text, text.size()), 0u);
+
+        // Repairing gives the same code points, with U+FFFD written out for each bad byte.
+        std::string repaired;
+        for (uint32_t codePoint : c.codePoints) {
+            Utf8::Append(repaired, codePoint);
+        }
+        EXPECT_EQ(Utf8::Repair(text), repaired);
 
         // Can carry over from one budget to the next because boundaries ascend. For the three
         // bytes E2 82 AC, budgets 0 to 2 cut at 0, and budgets 3 and 4 cut at 3.
@@ -146,4 +160,20 @@
     }
 }
 
+// The expected bytes are literals here, so a mistake that Append and Repair share would still show.
+TEST(Utf8, RepairReplacesEachBadByteAndKeepsTheRest) {
+    EXPECT_EQ(Utf8::Repair("caf\xE9 cr\xE8me"), "caf\xEF\xBF\xBD cr\xEF\xBF\xBDme");
+    EXPECT_EQ(Utf8::Repair("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8::Repair("\xC3\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
+    EXPECT_EQ(Utf8::Repair("a\xF0\x9F\x98\x80"), "a\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, NoSequenceStartsInsideAnotherOrPastTheEnd) {
+    const std::string_view text = "\xE2\x82\xAC";
+    EXPECT_EQ(Utf8::SequenceLength(text, 0), 3u);
+    for (size_t at = 1; at <= text.size() + 1; ++at) {
+        EXPECT_EQ(Utf8::SequenceLength(text, at), 0u) << at;
+    }
+}
+
 } // namespace
